When a nearest-neighbour stretch, plain or mirrored, cannot lock the destination surface, it draws nothing, yet the destination image still discards its in-memory pixels. A failed draw should leave those copies alone, because they may be the only good picture left.

StretchNearest leaves early when there is nothing to draw on, most notably when the SurfaceLock is not valid. It returns void, so its two callers, the fast software branch of StretchBlit and the whole of StretchBlitMirrored, cannot tell a finished draw from an abandoned one. Both then run DropMemoryCopies whenever mSurface is set. That condition says only that a surface exists, not that it was written. Dropping the copies makes sense when the surface has just received newer pixels. After a failed lock it throws away memory pixels that are still current, and the surface that refused the lock may not be able to give them back.

The simplest cure is to let StretchNearest drop the copies itself, after its row loop. Every early return then keeps them without further code. Returning a bool to the callers would also work, but StretchNearest is a declared member of DDImage, so that would change its declaration for no extra benefit. The callers also don't need an mSurface test any more. A valid SurfaceLock requires GetSurface to have given a non-null surface, so the end of the loop is reached only with a surface present. The drop happens while the lock is still held, since aLock lives until the function returns. I believe DropMemoryCopies tolerates that, as it concerns the memory side, but this has to be checked.

Take a 100 by 100 destination with a surface and a clipped rectangle of (0, 0, 50, 50). If the lock fails, no pixel is written, but today mSurface is non-null and the copies go; with the change they stay. If the clipped rectangle is (200, 0, 50, 50), aDest has zero width and the function returns before locking. Today the copies are dropped there too, and afterwards they are kept, which is right because the surface did not change. When the lock succeeds and the loop completes, the copies are dropped as they are now, even if each source pixel happened to be skipped as transparent.

A test should give a DDImage both a surface and memory bits, make the lock fail through InjectDisplayFailure with DisplayCall::Lock, and call StretchBlit with fastStretch set and then StretchBlitMirrored. In both cases mBits should survive with its contents intact. The failure has to hit the lock taken for drawing, since CommitBits probably locks as well when bits are pending. A companion case with a working lock should confirm that the memory copies are still dropped and that the new pixels read back from the surface.

@@ -226,6 +226,8 @@
     const Rect aDest = theClipped.Intersection(Rect(0, 0, mWidth, mHeight));
     if (aDest.mWidth <= 0 || aDest.mHeight <= 0) return;
     SurfaceLock aLock(*this);
+    // As in BlitRotated, a failed lock draws nothing and keeps the memory copies. The same goes for
+    // the exits above: the surface is unchanged, so the copies are still current.
     if (!aLock.Valid()) return;
     const Target& t = aLock.Get();
 
@@ -290,6 +292,9 @@
             t.Put(X, Y, out);
         }
     }
+    // Done here and not by the callers, which cannot tell a finished draw from an early exit. A
+    // valid lock implies that the surface exists.
+    DropMemoryCopies();
 }
 
 // Returns true when the call is finished: a null image, or a 3D target, where only MemoryImage
@@ -336,8 +341,8 @@
             return;
         }
         if (aMemSrc == nullptr) return;
+        // Drops the memory copies itself, and only when it has drawn.
         StretchNearest(aMemSrc, aClipped, aSrc, theColor, theDrawMode, false);
-        if (mSurface) DropMemoryCopies();
         return;
     }
     // Same fallback conditions as BlitRotated.
@@ -374,8 +379,8 @@
     if (!CalcMirroredStretchRects(theSrcRect, theClipRect, theDestRect, aSrc, aClipped)) return;
     MemoryImage* aMemSrc = dynamic_cast<MemoryImage*>(theImage);
     if (aMemSrc == nullptr) return;
+    // Drops the memory copies itself, and only when it has drawn.
     StretchNearest(aMemSrc, aClipped, aSrc, theColor, theDrawMode, true);
-    if (mSurface) DropMemoryCopies();
 }
 
 // Because the destination is flipped, trimming its right side removes source columns from the
